Drawing the galaxy info panel repeats the same work for every label-and-value line in each frame. When a valid scenario or a valid saved game is shown, each line looks up its interface colours by name again, fetches the window painter again and reads the debug switches again, although none of these change while the panel is drawn. Please make drawing a valid entry do this shared work once per frame instead of once per line. The painted texts, colours, positions, order and debug outlines must stay as they are, and a changed colour or fade must still show in the next frame.

Render runs whenever the panel is painted, so for as long as a scenario or a saved game is on screen, its cost is paid every frame. The Show methods run only when the selection changes. If this window has a hot path, it is the run of PaintLine calls inside Render, and that is where I look for work that is repeated without need.

Today PaintLine is self-contained. Each call fetches the painter through GetWindowPainter, looks up "normal" for the label and "highlight" for the value through GetInterfaceColor, fades both by alpha, and asks GetWindowDebugSwitches whether to outline the areas. The only inputs that differ from one line to the next are the line definition and the value. The colours, the fade, the font and the switch are the same for all the lines of one frame.

Take a valid scenario whose five lines all have a label text and a value, with showDescription set and a description that is not empty. The five lines do five "normal" lookups and five "highlight" lookups, and the description does one more "highlight" lookup, which makes eleven lookups by name. The painter is fetched five times by the lines and the debug switch is read five times by them. After the change the same entry costs two colour lookups, and its lines share one painter fetch and one read of the switch.

A valid saved game behaves the same way. Its four lines, each with a label and a value, do eight colour lookups, and the save date painted after them does a ninth. With the shared setup this is again two. GetInterfaceColor takes a string, so it probably searches a table by name. I have not measured that cost, but the number of calls follows directly from the code.

The way I choose is a small file-local class, LinePainter, which is constructed from the window and its alpha. Its constructor takes the painter, computes the two faded colours and reads the debug switch. Its Paint method does what the body of PaintLine does now, but with those stored values. Render makes one of these at the start of a valid entry and paints all of that entry's lines through it.

The obvious alternative is to give PaintLine extra parameters for the colours and the switch. PaintLine is declared in the class, however, so that would change the header for what is purely a drawing detail. Keeping the colours as members of the window would also need the header. It would be worse in another way too, because something would then have to refresh them whenever the interface colours or the alpha change.

Making the object inside the paint call avoids that question entirely. It lives no longer than the branch of Render that uses it, so nothing can become stale. If the window is fading and alpha differs in the next frame, the next LinePainter computes its colours from the new alpha. The same holds for a changed interface colour and for the debug switch.

I also considered collecting the lines and their values into an array and painting them as a batch. That would mean keeping the results of FormatInt and FormatGameTime alive until the batch is painted, because the values are passed as string views. Painting each line at once lets every formatted value stay a temporary argument, exactly as it is today. It is simpler and leaves no lifetime to think about.

PaintLine itself stays, because an invalid entry still needs a single line. An invalid scenario shows only its name and the message, and an invalid save shows only its file name and the message. There is nothing to share among lines there, so those branches call PaintLine, which makes a LinePainter for that one line. This also leaves just one implementation of the label-and-value layout.

For this to work, the name line has to go inside both branches of the validity test instead of standing before it. The order in the paint queue does not change: the name comes first, then either the counts or the message. That order matters, because the painter draws its queue in the order in which items arrive. Within a line the label still precedes the value, and the debug outlines come last.

One small difference is that the colours are now looked up whether or not a line turns out to need them. At present, a line whose label has no text skips the "normal" lookup, and a line with an empty value skips "highlight". With LinePainter both lookups happen once at construction. For a lone line with neither text, that is two lookups where there were none, but this is a rare case, and for any normal entry the total is far lower.

Nothing changes in what each line paints. The value area is still the label area offset by valueOffsetFromLeft, so a label at 40 with an offset of 150 still puts its value at 190. A label without a text still leaves the value visible, and an empty value still paints nothing. The description and the save date use the same faded "highlight" colour as the values, which is why LinePainter hands that colour out through ValueColour.

LookUpText for the label remains in Paint and still runs for each line in each frame. The identifiers differ from line to line, so there is nothing to share within a frame, and remembering the texts across frames would raise the question of when to drop them. The number formatting also stays where it is. I would rather keep this step limited to work that is plainly repeated with the same inputs.

A test should pin down the painted result, since that is what must not move. WindowPainter accepts an observer that hears every item as it is drawn, so a test can render a valid scenario, an invalid one and a valid save, and compare the texts, areas, colours and their order. It is also worth rendering twice with a different alpha in between and expecting the second colours to follow it. That check would catch any later attempt to keep the colours beyond one frame.

@@ -32,6 +32,49 @@
 
 // A name longer than any picture's leaves no picture.
 constexpr int32_t kMaxPictureNameLength = 255;
+
+// Paints lines of a label and a value. What all the lines of a frame share, the two faded colours,
+// the painter and the debug switch, is looked up once, when this is made. It must not be kept
+// beyond the paint call that makes it: the next frame can have other colours or another alpha.
+class LinePainter {
+public:
+    LinePainter(const GalaxyInfoWindow& window, float alpha)
+        : window_(window), painter_(GetWindowPainter()),
+          labelColour_(FadedBy(GetInterfaceColor(u"normal"), alpha)),
+          valueColour_(FadedBy(GetInterfaceColor(u"highlight"), alpha)),
+          showAreas_(GetWindowDebugSwitches().showWindowAreas)
+    {
+    }
+
+    // For the texts of an entry that stand outside its lines but look like their values.
+    const Color& ValueColour() const { return valueColour_; }
+
+    void Paint(const GalaxyInfoWindow::LabelAndValueDef& line, std::u16string_view value) const
+    {
+        const int32_t fontId = window_.def.fontId;
+        const IntRect area = RelativeTo(window_, line.area);
+        // The value starts valueOffsetFromLeft to the right of the label on the same line: a label
+        // at 40 with an offset of 150 puts its value at 190.
+        const IntRect valueArea = OffsetRect(area, Point{line.valueOffsetFromLeft, 0});
+        // The label and the value are painted independently, so a missing label text does not hide
+        // the value.
+        if (const char16_t* label = LookUpText(line.labelStringId.View()))
+            painter_.PaintText(label, area, labelColour_, fontId, 0, 0);
+        if (!value.empty())
+            painter_.PaintText(value, valueArea, valueColour_, fontId, 0, 0);
+        if (showAreas_) {
+            painter_.PaintRectangleBorder(Color::Named(NamedColor::Yellow), area, 1);
+            painter_.PaintRectangleBorder(Color::Named(NamedColor::Orange), valueArea, 1);
+        }
+    }
+
+private:
+    const GalaxyInfoWindow& window_;
+    WindowPainter& painter_;
+    Color labelColour_;
+    Color valueColour_;
+    bool showAreas_;
+};
 
 } // namespace
 
@@ -230,33 +273,37 @@
     WindowPainter& painter = GetWindowPainter();
     if (shown == kScenario) {
         const ScenarioContentDef& content = def.scenarioContentDef;
-        PaintLine(content.scenarioNameDef, displayName.View());
         // An invalid scenario shows its name and the message in place of the counts, game types
         // and description. An invalid save below does the same with its file name.
         if (isScenarioValid) {
-            PaintLine(content.playerCountDef, FormatInt(playerCount));
-            PaintLine(content.planetCountDef, FormatInt(planetCount));
-            PaintLine(content.starCountDef, FormatInt(starCount));
-            PaintLine(content.recommendedGameTypesDef, recommendedGameTypes.View());
+            const LinePainter lines(*this, alpha);
+            lines.Paint(content.scenarioNameDef, displayName.View());
+            lines.Paint(content.playerCountDef, FormatInt(playerCount));
+            lines.Paint(content.planetCountDef, FormatInt(planetCount));
+            lines.Paint(content.starCountDef, FormatInt(starCount));
+            lines.Paint(content.recommendedGameTypesDef, recommendedGameTypes.View());
             if (showDescription && !description.IsEmpty()) {
                 const TextFormat wrapped{0, 0, 1, 1, 0};
                 painter.QueueTextItem(WindowPainter::InitTextItem(
-                    description.View(), FadedBy(GetInterfaceColor(u"highlight"), alpha),
+                    description.View(), lines.ValueColour(),
                     RelativeTo(*this, content.descArea), def.fontId, wrapped));
             }
         } else {
+            PaintLine(content.scenarioNameDef, displayName.View());
             PaintMessage(content.invalidScenarioMessageString.View(), content.invalidScenarioMessageArea);
         }
     } else {
         const SavedFileContentDef& content = def.savedFileContentDef;
-        PaintLine(content.fileNameDef, saveFileName.View());
         if (isSaveValid) {
-            PaintLine(content.playerCountDef, FormatInt(savePlayerCount));
-            PaintLine(content.gameTimeDef, FormatGameTime(gameTime).View());
-            PaintLine(content.saveTimeDef, saveTime.View());
-            painter.PaintText(saveDate.View(), RelativeTo(*this, content.saveDateArea),
-                              FadedBy(GetInterfaceColor(u"highlight"), alpha), def.fontId, 0, 0);
+            const LinePainter lines(*this, alpha);
+            lines.Paint(content.fileNameDef, saveFileName.View());
+            lines.Paint(content.playerCountDef, FormatInt(savePlayerCount));
+            lines.Paint(content.gameTimeDef, FormatGameTime(gameTime).View());
+            lines.Paint(content.saveTimeDef, saveTime.View());
+            painter.PaintText(saveDate.View(), RelativeTo(*this, content.saveDateArea), lines.ValueColour(),
+                              def.fontId, 0, 0);
         } else {
+            PaintLine(content.fileNameDef, saveFileName.View());
             PaintMessage(content.invalidSaveFileMessageString.View(), content.invalidSaveFileMessageArea);
         }
     }
@@ -277,21 +324,8 @@
 
 void GalaxyInfoWindow::PaintLine(const LabelAndValueDef& line, std::u16string_view value)
 {
-    WindowPainter& painter = GetWindowPainter();
-    const IntRect area = RelativeTo(*this, line.area);
-    // The value starts valueOffsetFromLeft to the right of the label on the same line: a label at
-    // 40 with an offset of 150 puts its value at 190.
-    const IntRect valueArea = OffsetRect(area, Point{line.valueOffsetFromLeft, 0});
-    // The label and the value are painted independently, so a missing label text does not hide the
-    // value.
-    if (const char16_t* label = LookUpText(line.labelStringId.View()))
-        painter.PaintText(label, area, FadedBy(GetInterfaceColor(u"normal"), alpha), def.fontId, 0, 0);
-    if (!value.empty())
-        painter.PaintText(value, valueArea, FadedBy(GetInterfaceColor(u"highlight"), alpha), def.fontId, 0, 0);
-    if (GetWindowDebugSwitches().showWindowAreas) {
-        painter.PaintRectangleBorder(Color::Named(NamedColor::Yellow), area, 1);
-        painter.PaintRectangleBorder(Color::Named(NamedColor::Orange), valueArea, 1);
-    }
+    // For a line on its own, as beside a message. Several lines share one LinePainter instead.
+    LinePainter(*this, alpha).Paint(line, value);
 }
 
 void GalaxyInfoWindow::PaintMessage(std::u16string_view textId, const IntRect& area)
